The lookup figures that the benchmark prints for the 1000 8-bit histories do not measure what they claim. Those histories are recorded after the 1-bit one on the time axis, but the lookup times are drawn from zero, so nearly all of them fall before the first 8-bit change and hardly any search the recorded changes. Draw the lookup times for both reports only from the times at which the measured changes were recorded, first to last. The recorded times and values and the report layout stay as they are; the printed 8-bit lookup figures may shift noticeably.

MeasureLookups promises random lookups over the recorded span, but its `span` parameter is a single number and each time is drawn as `rng() % span`. That is a range starting at zero, so the promise only holds for a history whose changes also start near zero. The 1-bit history is such a case, because RecordBits is called with `from` 0 and records at times 2, 4 and so on up to 20,000,000. The 8-bit histories are not.

The 8-bit loop sets the time to `2 * kChanges + 10 * step`, with `steps` equal to 10,000. Its changes therefore lie between 20,000,010 and 20,100,000. The call that follows passes `2 * kChanges + 10 * steps`, which is 20,100,000, as the span. Only 99,990 of those 20,100,000 possible times are at or after the first 8-bit change, which is about half a percent. Of the million lookups in a round, roughly 995,000 ask about a time before anything in the loop was recorded.

Such a lookup is a poor sample. The variables are watched with an initial record, so ValueAt probably finds that start record or nothing, and NearestChange probably settles on one of the first records. Either way, the work of finding a change among the 10,000 in a history is hardly exercised. The printed nanoseconds then describe the edge of the history, and a slowdown in the real search could go unnoticed.

The cause is that the range of recorded times is known only where the recording happens, and the caller restates half of it by hand. I want the recording functions to answer the range they wrote, as a small TTimeSpan with `first` and `last`, and MeasureLookups to take that instead of an upper limit. RecordBits returns `from + 2` and `from + 2 * kChanges`. The 8-bit loop becomes a function, RecordBytes, that does the same for its step of 10, so the arithmetic for the times and for their range stands in one place.

Another way would be to empty the histories before the 8-bit part and start its times at zero. That would make the existing call nearly right, but it changes the conditions under which the 8-bit recording is timed and its memory is read, and those figures are not in question. Asking the control for its FirstTime is no help either: it reports the first change since the last reset, across all histories, and here that belongs to the 1-bit replay. Adding a lower limit as one more loose number would work, but it would leave the caller to repeat the formula.

Take a random number of 5,000,000 in the 8-bit measurement. Today it gives time 5,000,000, some 15 million units before the first change. With the range from 20,000,010 to 20,100,000 there are 99,991 possible times, the remainder is 450, and the lookup goes to 20,000,460, which is exactly the change of step 46. A random number of 20,050,005 is one of the rare ones that already lands inside the recorded range; it now maps to 20,051,815, between the changes of steps 5181 and 5182.

For the 1-bit history the effect is tiny. A random number of 20,000,000 gives time 0 today, before the change at time 2. With 19,999,999 possible times the remainder is 1 and the lookup goes to time 3, between the changes at 2 and 4. Times 0 and 1 are no longer drawn, while the last change at 20,000,000 now can be. I would not expect that to move the 1-bit figures measurably.

Both ends are inclusive, so the number of possible times is `last - first + 1`. It cannot be zero here, since each recording makes at least one change. The order of the calls to `rng()` stays the same, one for the time and one for the variable, so the choice of variables in each round is unaffected and runs remain repeatable.

The recording figures must keep their meaning. RecordBytes uses the same nested loop, the same index into `values` and the same bound kWideHistories, and it starts from `bit_span.last`, which equals the `2 * kChanges` used today. The clock still starts just before the recording and stops just after it, and the resident memory is still read before any lookup. The later RecordBits replay can ignore the returned range, because no lookups follow it.

This is a benchmark, so a timing assertion would be brittle. If anything is to be pinned down, it is the ranges: with the present constants, 2 to 20,000,000 for the bit and 20,000,010 to 20,100,000 for the bytes, with every drawn time inside them. Anyone who compares the 8-bit ValueAt and NearestChange figures with older output should know that they now measure a different and more demanding set of lookups, so a higher number there is not by itself a regression in the history.

@@ -60,16 +60,25 @@
   var.data->B()[0] = 0;
 }
 
+// The times of the first and the last change of a recording. Recordings
+// follow one another on the time axis, so a span need not start near 0.
+struct TTimeSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
 struct TLookupFigures {
   double value_at_ns;
   double nearest_ns;
 };
 
-// Random lookups over the recorded span, in several rounds of fresh
-// times, each kind's figure the best round: on a shared machine a round
-// now and then runs at half speed. The checksum keeps the compiler from
-// dropping the calls.
-TLookupFigures MeasureLookups(TKxDumpControl& dump, std::vector<TKxVar*>& vars, uint64_t span) {
+// Random lookups over the recorded span, both ends included, in several
+// rounds of fresh times, each kind's figure the best round: on a shared
+// machine a round now and then runs at half speed. Times before the span
+// would only find the start of a history, not search it. The checksum
+// keeps the compiler from dropping the calls.
+TLookupFigures MeasureLookups(TKxDumpControl& dump, std::vector<TKxVar*>& vars, const TTimeSpan& span) {
+  const uint64_t span_times = span.last - span.first + 1;
   std::mt19937_64 rng(7);
   std::vector<uint64_t> times(kQueries);
   std::vector<TKxVar*> which(kQueries);
@@ -77,7 +86,7 @@
   TLookupFigures best{1e300, 1e300};
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kQueries; ++i) {
-      times[i] = rng() % span;
+      times[i] = span.first + rng() % span_times;
       which[i] = vars[rng() % vars.size()];
     }
     auto start = TClock::now();
@@ -95,13 +104,14 @@
 }
 
 // Records the 1-bit history's 10^7 changes, one per time step; the time
-// starts after the span already recorded.
-void RecordBits(TKxDumpControl& dump, TKxVar& bit, uint64_t from) {
+// starts after from. Returns the span of the changes.
+TTimeSpan RecordBits(TKxDumpControl& dump, TKxVar& bit, uint64_t from) {
   for (std::size_t i = 1; i <= kChanges; ++i) {
     SetNow(from + 2 * i);
     SetValue(bit, i & 1);
     dump.Record(&bit);
   }
+  return {from + 2, from + 2 * kChanges};
 }
 
 // The same through the history handle, with the time the caller holds.
@@ -115,6 +125,22 @@
   }
 }
 
+// Records 10^7 changes in total of the 8-bit histories, one of each
+// history per time step; the time starts after from. Returns the span of
+// the changes.
+TTimeSpan RecordBytes(TKxDumpControl& dump, const std::vector<TKxVar*>& bytes, const std::vector<uint32_t>& values,
+                      uint64_t from) {
+  const std::size_t steps = kChanges / kWideHistories;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    SetNow(from + 10 * step);
+    for (std::size_t v = 0; v < kWideHistories; ++v) {
+      SetValue(*bytes[v], values[(step * 7 + v) % values.size()]);
+      dump.Record(bytes[v]);
+    }
+  }
+  return {from + 10, from + 10 * steps};
+}
+
 void Report(const char* title, double record_ns, double again_ns, long bytes, std::size_t records,
             const TLookupFigures& lookups) {
   std::printf("%s\n", title);
@@ -137,10 +163,10 @@
   dump.Watch(bit[0], true);
   long before = ResidentBytes();
   auto start = TClock::now();
-  RecordBits(dump, *bit[0], 0);
+  const TTimeSpan bit_span = RecordBits(dump, *bit[0], 0);
   const double bit_record = NsSince(start, kChanges);
   const long bit_bytes = ResidentBytes() - before;
-  const TLookupFigures bit_lookups = MeasureLookups(dump, bit, 2 * kChanges);
+  const TLookupFigures bit_lookups = MeasureLookups(dump, bit, bit_span);
   // A reset keeps every array: replaying touches no new memory.
   dump.EmptyHistories();
   start = TClock::now();
@@ -160,23 +186,16 @@
     bytes.back()->DeclareReg("count", 7, 0);
     dump.Watch(bytes.back(), true);
   }
-  const std::size_t steps = kChanges / kWideHistories;
   std::mt19937 rng(3);
   std::vector<uint32_t> values(kWideHistories * 64);
   for (uint32_t& value : values) value = rng() & 0xFF;
   before = ResidentBytes();
   start = TClock::now();
-  for (std::size_t step = 1; step <= steps; ++step) {
-    SetNow(2 * kChanges + 10 * step);
-    for (std::size_t v = 0; v < kWideHistories; ++v) {
-      SetValue(*bytes[v], values[(step * 7 + v) % values.size()]);
-      dump.Record(bytes[v]);
-    }
-  }
+  const TTimeSpan byte_span = RecordBytes(dump, bytes, values, bit_span.last);
   const double byte_record = NsSince(start, kChanges);
   const long byte_bytes = ResidentBytes() - before;
   Report("1000 8-bit histories, 10^7 changes in total", byte_record, 0, byte_bytes, kChanges,
-         MeasureLookups(dump, bytes, 2 * kChanges + 10 * steps));
+         MeasureLookups(dump, bytes, byte_span));
 
   dump.ClearAll();
   for (TKxVar* var : bit) delete var;
